The simulated system call failures in the preferences path tests are harder to follow than they should be. Every failing call repeats the same errno handling, the test has to set the failing step and the error code by hand before it installs the failing calls, and the partial write case remembers its progress in a hidden static that outlives the case. Two step names also stand for one identical directory fsync failure. Please simplify this so that a simulated failure is described and started in one place and begins fresh each time. The cases and their checks must stay the same.

The four replacement calls, FailingWrite, FailingFsync, FailingRename and FailingDirectoryFsync, all do the same thing when their step is the chosen one: they set errno to g_errno and return -1. That pair of statements stands five times, because FailingWrite has it once for Step::Write and once for Step::PartialWrite. The repetition hides the only parts that differ, which are the step that each function answers to and the real call that it otherwise forwards to.

The state behind these functions is spread over three places. g_failing and g_errno are globals that the test assigns itself, just before it constructs a FileOpsScope. The third piece is the static wroteHalf inside FailingWrite, which nothing outside that function can reset. FileOpsScope installs kFailingOps without knowing which failure is meant, so a new test that forgets the two assignments silently runs with whatever the previous case left behind.

The static deserves the most attention. Under Step::PartialWrite it flips on every call, so the first call writes half, the second fails, and a third would write half again. It returns to false only if the number of calls is even. A save that made one write and then stopped would leave it true, and the next partial write case would begin with the failure instead of the half write. The comment says that the disk is full after half goes out, yet the toggle describes a disk that has room again on every other call.

I want the failure to be one value: a small struct holding the step, the error code and the wroteHalf flag, kept in a single global. A global is still necessary, because FileOps takes plain function pointers and the replacement functions therefore cannot carry state of their own. FileOpsScope takes the step and the error code, assigns the whole struct with wroteHalf false, and then installs the operations. The reset is thus part of starting a failure, and no caller has to remember it.

I considered keeping the static and adding a reset function, but that adds one more thing to call in the right order, which is the weakness I want to remove. Turning the four functions into one template over the step would also remove repetition, but their signatures differ and the partial write needs its own branch, so the result would be harder to read than four short functions. A helper that sets errno and returns -1 is enough. It returns int, which suits the three int functions directly and converts to ssize_t in FailingWrite without changing the value.

Step::DirectoryFsyncUnsupported can go as well. FailingDirectoryFsync treats it exactly like Step::DirectoryFsync, and the two table rows already differ in the error code, EIO against EINVAL. That code is all the store can see, and the contract of WriteFileAtomically makes the same distinction: a failed directory fsync is reported unless the file system does not support one. With both rows using Step::DirectoryFsync, the table says plainly that the errno decides the outcome. The second row keeps its description, its nullptr message and its true for the new file being in place.

Take a partial write with ENOSPC where the store asks for 1000 bytes. Under the present code the first call flips wroteHalf to true and passes 500 bytes to ::write. The second call flips it back to false, sets errno to ENOSPC and returns -1, and a third call would pass on half of its size again. Under the new code the first call finds wroteHalf false, sets it and passes on 500 bytes. The second call returns -1 with ENOSPC, and so does any later call while that scope lasts.

For the unsupported directory fsync, the present code compares g_failing with two enumerators, sets errno to EINVAL and returns -1. The new code compares the step with Step::DirectoryFsync alone and gives the same errno and the same -1. Before that point in the save, write, fsync and rename still go to the real calls, because the step matches none of them.

The lasting failure after the half write is the one difference in the fakes that a store could notice, and only if it kept writing after an error. The Step::Write rows already make every write fail with ENOSPC or EIO, so a writer that retried endlessly on ENOSPC would already hang there. I therefore expect the partial write case to pass as before. The destructor of FileOpsScope still restores the real calls, after which the stored failure is not consulted.

No new case is needed, since the existing table is what pins this down. Its eight rows stay, with the same error codes, messages and expectations, and only one of them names a different step. In the test body the inner block shrinks to constructing the scope with c.step and c.err and saving, which keeps the failure confined to that one Save call.

@@ -155,45 +155,45 @@
 
 // --- Each step of a save failing in turn ------------------------------------------------------
 
-enum class Step { Write, PartialWrite, Fsync, Rename, DirectoryFsync, DirectoryFsyncUnsupported };
-Step g_failing = Step::Write;
-int g_errno = 0;
+enum class Step { Write, PartialWrite, Fsync, Rename, DirectoryFsync };
+// The failure being simulated; FileOpsScope starts each one afresh.
+struct Failure {
+    Step step;
+    int err;
+    bool wroteHalf;  // PartialWrite only: the half that fits is out
+};
+Failure g_failure = {Step::Write, 0, false};
+
+// Ends a system call the way a failed one does.
+int Fail() {
+    errno = g_failure.err;
+    return -1;
+}
 
 ssize_t FailingWrite(int fd, const void* data, size_t size) {
-    if (g_failing == Step::Write) {
-        errno = g_errno;
-        return -1;
-    }
-    if (g_failing == Step::PartialWrite) {
+    if (g_failure.step == Step::Write) return Fail();
+    if (g_failure.step == Step::PartialWrite) {
         // Half goes out, then the disk is full.
-        static bool wroteHalf = false;
-        wroteHalf = !wroteHalf;
-        if (wroteHalf) return ::write(fd, data, size / 2);
-        errno = g_errno;
-        return -1;
+        if (g_failure.wroteHalf) return Fail();
+        g_failure.wroteHalf = true;
+        return ::write(fd, data, size / 2);
     }
     return ::write(fd, data, size);
 }
-int FailingFsync(int fd) {
-    if (g_failing != Step::Fsync) return ::fsync(fd);
-    errno = g_errno;
-    return -1;
-}
+int FailingFsync(int fd) { return g_failure.step == Step::Fsync ? Fail() : ::fsync(fd); }
 int FailingRename(const char* from, const char* to) {
-    if (g_failing != Step::Rename) return std::rename(from, to);
-    errno = g_errno;
-    return -1;
-}
-int FailingDirectoryFsync(int fd) {
-    if (g_failing != Step::DirectoryFsync && g_failing != Step::DirectoryFsyncUnsupported) return ::fsync(fd);
-    errno = g_errno;
-    return -1;
-}
+    return g_failure.step == Step::Rename ? Fail() : std::rename(from, to);
+}
+int FailingDirectoryFsync(int fd) { return g_failure.step == Step::DirectoryFsync ? Fail() : ::fsync(fd); }
 const engine::prefs_files::FileOps kFailingOps = {FailingWrite, FailingFsync, FailingRename, FailingDirectoryFsync};
 
+// While it lives, the given step of a save fails with err.
 class FileOpsScope {
 public:
-    FileOpsScope() { engine::prefs_files::SetFileOpsForTesting(&kFailingOps); }
+    FileOpsScope(Step step, int err) {
+        g_failure = {step, err, false};
+        engine::prefs_files::SetFileOpsForTesting(&kFailingOps);
+    }
     ~FileOpsScope() { engine::prefs_files::SetFileOpsForTesting(nullptr); }
     FileOpsScope(const FileOpsScope&) = delete;
     FileOpsScope& operator=(const FileOpsScope&) = delete;
@@ -214,7 +214,7 @@
         {"rename on a read-only file system", Step::Rename, EROFS, "cannot rename", false},
         {"rename across devices", Step::Rename, EXDEV, "cannot rename", false},
         {"fsync of the directory", Step::DirectoryFsync, EIO, "cannot flush to disk the directory", true},
-        {"directory fsync not supported", Step::DirectoryFsyncUnsupported, EINVAL, nullptr, true},
+        {"directory fsync not supported", Step::DirectoryFsync, EINVAL, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,9 +230,7 @@
         CapturingLogSink sink;
         bool saved = false;
         {
-            g_failing = c.step;
-            g_errno = c.err;
-            const FileOpsScope failing;
+            const FileOpsScope failing(c.step, c.err);
             saved = prefs.Save();
         }
         EXPECT_EQ(saved, c.message == nullptr);
